When the game reports that players get no reward for watching a video, the debug log does not explain it. A request made while no video is loaded is refused silently, a video that fails to show or expires leaves no trace, a video closed early looks like one watched to the end, and a reward callback that throws is swallowed. When the game's ads manager is destroyed, the log should get one line counting how rewarded videos fared: requested, refused, failed, expired, shown, finished, closed early, callback failed. Existing log lines, rewards and callbacks must stay as they are.

AdsManager learns a good deal about each rewarded video and then throws most of it away. ShowRewardVideo returns without a word when IsLoadRewardVideo() is false. onRewardedVideoShowFailed and onRewardedVideoExpired have empty bodies. onRewardedVideoClosed receives a finished flag but has its parameter name commented out, so it logs "Video closed" whether or not the player watched to the end. The catch block in onRewardedVideoFinished holds only a comment. From the log alone, a missing reward therefore has several possible causes that look the same.

I could put a new log line in each silent place, but that would still leave someone to count lines by hand, and the log keeps only its last 4096 lines in memory. The useful question is one of proportion: how many requests were refused, how many videos were shown, and how many were abandoned. Counts answer that directly, and a single summary line leaves the ordinary flow of the log undisturbed.

The counts go in a small VideoCounts struct in the unnamed namespace, next to AmountText. They could be static members beside callbackRewardVideo, but that would change the class declaration for a detail that no caller needs. File-local state has the right lifetime too: the first manager survives scene loads, and the callback slot already belongs to the class rather than to one object.

Listener events may arrive on the network's own thread while ShowRewardVideo probably runs on the main thread, so plain integers need protection. I give the counts a mutex of their own instead of borrowing _callbackMutex, which guards the callback slot and is private to the class. CountVideo holds the new mutex for one increment and calls nothing else while holding it, so it cannot take part in a deadlock with the callback lock. LogVideoSummary copies and resets the counts under the lock, and builds and logs the text after releasing it.

CountVideo takes a pointer to a member of VideoCounts, so each call site names the outcome it records, for example &VideoCounts::failedToShow. The same pointers pair each count with its label in a constexpr table inside LogVideoSummary. That keeps the order and wording of the summary in one place and avoids a long chain of string concatenations with a condition for each part.

The definitions of the counts matter. A request is counted on entry to ShowRewardVideo, before the load check, so "requested" includes the refused ones, and "not loaded" says how many of them were refused. A closed video is counted only when finished is false, because one closed after finishing is already covered by the finish event. A finish event is counted even if the callback slot turns out to be empty, since the count describes what the network reported. "callback failed" is counted in the catch block, so the exception is still contained there and the callback is still cleared.

OnDestroyed is the natural moment for the summary. It already calls AdNetwork::Forget(this), and once the network has dropped a listener, no event to that listener is still running. Logging after that call means this manager's own last event is included in the totals. Logging at every close would report sooner, but it would add a growing running total to the normal sequence of video lines.

Duplicates need care. A manager that arrives with a later copy of the menu destroys itself, and its OnDestroyed runs while the first manager is still in use. If it wrote the summary, it would report the counts too early and reset them. So OnDestroyed looks at Instance.get() and stays silent when another manager is live. For the first manager itself, Instance.get() gives either this or null, depending on whether the engine has already released the object's id by then. I would rather not depend on that order, so the condition skips only when the live manager exists and differs from this.

Resetting the counts when they are reported is deliberate. If a test, or a restarted world, creates another manager in the same process, its summary must not repeat the previous one's numbers. Counts of 0 are left out of the text, and if every count is 0, no line is written at all, so a session in which no rewarded video is requested, fails to load or expires logs exactly what it does today.

Take a session with three calls to ShowRewardVideo. The first comes while nothing is loaded, the second video is shown and finishes with amount 1 and name "coins", and the third is shown but closed with finished false. Today the log holds "Video shown" twice, "[AdsManager] Reward: 1 coins" once and "Video closed" for each close event, with no sign of the refused request and nothing to tell the two closes apart. With the counts in place, those lines are the same, and destroying the manager adds "[AdsManager] Rewarded videos: 3 requested, 1 not loaded, 2 shown, 1 finished, 1 closed early".

A second example is a callback that throws std::runtime_error, which the catch block must keep away from the network's thread. Today the exception disappears there. If that was the only request and its video was shown and finished, the summary reads "[AdsManager] Rewarded videos: 1 requested, 1 shown, 1 finished, 1 callback failed". The callback's own work is lost as before, but the loss is now on record.

Tests should pin down the first example's text after the manager is destroyed, and check that a manager with no video activity adds no summary. One more case should destroy a duplicate while the first manager holds counts, and check that nothing is reported until the first manager goes. A last one should destroy a manager, create another in the same process, and confirm that the second summary starts again from 0. Since the counts are shared by the whole process, such tests have to start from a state where earlier counts have already been reported.

@@ -3,6 +3,9 @@
  * it. A rewarded video's callback waits in a static slot, filled by ShowRewardVideo and emptied by
  * onRewardedVideoFinished, which runs it on the calling thread. The slot belongs to the class, so
  * a callback can outlast the manager that stored it.
+ *
+ * What becomes of the rewarded videos is counted along the way, and the counts are logged as one
+ * line when the live manager is destroyed.
  */
 #include "ads/ads_manager.hpp"
 
@@ -25,6 +28,62 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// What became of the rewarded videos since the last summary.
+struct VideoCounts {
+  int requested = 0;  // every request, the refused ones included
+  int notLoaded = 0;  // requests refused because no video was loaded
+  int failedToLoad = 0;
+  int expired = 0;
+  int failedToShow = 0;
+  int shown = 0;
+  int finished = 0;
+  int closedEarly = 0;
+  int callbackFailed = 0;
+};
+
+// Requests and listener events may come from different threads. Nothing else is locked or called
+// while this mutex is held.
+std::mutex videoCountsMutex;
+VideoCounts videoCounts;
+
+void CountVideo(int VideoCounts::*outcome) {
+  std::lock_guard<std::mutex> lock(videoCountsMutex);
+  ++(videoCounts.*outcome);
+}
+
+// Logs the counts that are not 0 and starts again from 0. With nothing counted, nothing is logged.
+void LogVideoSummary() {
+  struct Outcome {
+    int VideoCounts::*count;
+    const char* label;
+  };
+  static constexpr Outcome kOutcomes[] = {
+      {&VideoCounts::requested, "requested"},
+      {&VideoCounts::notLoaded, "not loaded"},
+      {&VideoCounts::failedToLoad, "failed to load"},
+      {&VideoCounts::expired, "expired"},
+      {&VideoCounts::failedToShow, "failed to show"},
+      {&VideoCounts::shown, "shown"},
+      {&VideoCounts::finished, "finished"},
+      {&VideoCounts::closedEarly, "closed early"},
+      {&VideoCounts::callbackFailed, "callback failed"},
+  };
+  VideoCounts counts;
+  {
+    std::lock_guard<std::mutex> lock(videoCountsMutex);
+    counts = videoCounts;
+    videoCounts = VideoCounts();
+  }
+  std::string summary;
+  for (const Outcome& outcome : kOutcomes) {
+    int count = counts.*outcome.count;
+    if (count == 0) continue;
+    if (!summary.empty()) summary += ", ";
+    summary += std::to_string(count) + " " + outcome.label;
+  }
+  if (!summary.empty()) Log::Line("[AdsManager] Rewarded videos: " + summary);
+}
+
 }  // namespace
 
 void AdsManager::OnStart() {
@@ -40,6 +99,11 @@
 
 void AdsManager::OnDestroyed() {
   AdNetwork::Forget(this);
+  // A duplicate leaves the counts to the live manager. When the live one itself is destroyed,
+  // Instance may already count as none.
+  AdsManager* live = Instance.get();
+  if (live && live != this) return;
+  LogVideoSummary();
 }
 
 void AdsManager::InitAds() {
@@ -64,8 +128,12 @@
 }
 
 void AdsManager::ShowRewardVideo(std::function<void()> callBack) {
+  CountVideo(&VideoCounts::requested);
   // Checked before the slot is touched, so a refused request leaves an earlier callback in place.
-  if (!IsLoadRewardVideo()) return;
+  if (!IsLoadRewardVideo()) {
+    CountVideo(&VideoCounts::notLoaded);
+    return;
+  }
   {
     // The lock ends before Show, so a listener event raised from inside Show can take this
     // non-recursive mutex.
@@ -86,14 +154,19 @@
   Log::Line("Video loaded");
 }
 void AdsManager::onRewardedVideoFailedToLoad() {
+  CountVideo(&VideoCounts::failedToLoad);
   Log::Line("Video failed");
 }
-void AdsManager::onRewardedVideoShowFailed() {}
+void AdsManager::onRewardedVideoShowFailed() {
+  CountVideo(&VideoCounts::failedToShow);
+}
 void AdsManager::onRewardedVideoShown() {
+  CountVideo(&VideoCounts::shown);
   Log::Line("Video shown");
 }
 
 void AdsManager::onRewardedVideoFinished(double amount, const std::string& name) {
+  CountVideo(&VideoCounts::finished);
   Log::Line("[AdsManager] Reward: " + AmountText(amount) + " " + name);
   std::function<void()> callback;
   {
@@ -108,13 +181,18 @@
   } catch (...) {
     // A failing callback must not take the network's thread down with it; it is cleared all
     // the same.
+    CountVideo(&VideoCounts::callbackFailed);
   }
 }
 
-void AdsManager::onRewardedVideoClosed(bool /*finished*/) {
+void AdsManager::onRewardedVideoClosed(bool finished) {
+  // A video watched to the end is counted by its finish event.
+  if (!finished) CountVideo(&VideoCounts::closedEarly);
   Log::Line("Video closed");
 }
-void AdsManager::onRewardedVideoExpired() {}
+void AdsManager::onRewardedVideoExpired() {
+  CountVideo(&VideoCounts::expired);
+}
 void AdsManager::onRewardedVideoClicked() {}
 
 }  // namespace gelmo
